The ConfigUtil tests only check that a failing call raises some NumberedError. They never look at which number it carries, so a repeated key reported as an invalid call, or a failed write reported as a duplicate key, would still pass. The class promises 457 for a repeated key and 75 for a file that cannot be written, and error handling can only tell the two apart by number. Please have the tests hold the list calls to those numbers. Please also cover RemoveKey when the file cannot be replaced: it should raise 75, leave the file as it was, and succeed once the folder is writable again.

The failure checks here use EXPECT_THROW with platform::NumberedError. That macro is satisfied by the type alone, and NumberedError is the single type for all numbered errors: a missing collection key, a duplicate key and an unwritable file differ in what Number() returns, not in type. The checks therefore prove that something went wrong and was raised, but not that the right thing was reported.

ConfigUtil's header is specific on this point. LoadList and EnumKey raise 457 when a section holds a key twice, while SaveList and RemoveKey raise 75 when the file cannot be written. Those numbers are the part of the contract that a central error handler can act on, so they are what the tests should pin down.

Take the section with k=1 and K=2. If LoadList raised error 5, the invalid-call number, the present EXPECT_THROW would pass, because the type matches. With the number compared, 5 is set against platform::ErrorNumber::DuplicateKey, which is 457, and the check fails and shows both values. In the same way, a SaveList into the read-only folder that raised 457 passes today, whereas comparing it with 75 makes it fail.

I could write a try block with FAIL() and a catch clause in each test, but that is several lines per call and hides the call being tested. A small template, RaisedNumber, runs a callable and returns the number of the NumberedError it raises, or 0 when it raises none. The old guarantee is kept: a call that raises nothing gives 0, which equals neither 457 nor 75, so the check still fails. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure as it does for any exception that leaves a test body. The helper returns int32_t because Number() does, so I include cstdint directly.

For 457 I use the existing constant in platform::ErrorNumber. That namespace has no name for 75, and adding one would mean changing a shared header for the sake of a test, so a local constant, kCannotWrite, is enough. It also keeps a bare 75 from appearing in two tests without an explanation.

RemoveKey makes the same promise as SaveList about an unwritable file, so it deserves its own case. I start from a section with k=1 and n=2, make the folder read-only and ask for k to be removed. IniControl writes through a temporary file that is renamed into place, so a folder without write permission is what stops the write; making only the data file read-only would probably not. The expected number is 75, and the file must still read back byte for byte, with both keys in it. Two keys are more useful than one here, because the later successful removal can then show that n survives with the value 2.

Root ignores the folder's permission, so the number is checked only when geteuid() is not 0, following the condition already used for SaveList. The removal call has to sit inside that condition as well, since for root it would succeed and the comparison of the file's bytes would then fail. Write permission comes back before any content check, so that the temporary folder can be cleaned up even if a later assertion ends the test early.

Finally, I run the same removal again once the folder is writable. It must raise nothing, so RaisedNumber gives 0, and LoadList must then return one entry, n. Without this step, a RemoveKey that raised 75 on every call would satisfy the failure half of the test. I check the result through LoadList instead of comparing raw bytes, because the point is which keys remain and not how the file is laid out after the removal. Only test code is involved, so the program behaves as before.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The number ConfigUtil raises when the file cannot be written.
+constexpr int32_t kCannotWrite = 75;
+
+// The number of the NumberedError that the action raises, or 0 when it raises none.
+template <typename Action>
+int32_t RaisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const platform::NumberedError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 class ReporterConfig : public ::testing::Test {
@@ -104,8 +120,8 @@
     // k and K are the same key under a case-insensitive lookup, so the section holds a duplicate.
     Write(File("Raventry.exe.dat"), "[List]\r\nk=1\r\nK=2\r\n");
     ConfigUtil config(dir_.path());
-    EXPECT_THROW(config.LoadList(QStringLiteral("List")), platform::NumberedError);
-    EXPECT_THROW(config.EnumKey(QStringLiteral("List")), platform::NumberedError);
+    EXPECT_EQ(RaisedNumber([&] { config.LoadList(QStringLiteral("List")); }), platform::ErrorNumber::DuplicateKey);
+    EXPECT_EQ(RaisedNumber([&] { config.EnumKey(QStringLiteral("List")); }), platform::ErrorNumber::DuplicateKey);
     EXPECT_EQ(config.LoadList(QStringLiteral("Missing")).Count(), 0);
 }
 
@@ -127,7 +143,8 @@
     ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     ConfigUtil config(dir_.path());
     if (::geteuid() != 0) {
-        EXPECT_THROW(config.SaveList(QStringLiteral("List"), {QStringLiteral("k\t2")}), platform::NumberedError);
+        EXPECT_EQ(RaisedNumber([&] { config.SaveList(QStringLiteral("List"), {QStringLiteral("k\t2")}); }),
+                  kCannotWrite);
     }
     // Write permission is given back before the content check, so the temporary folder can still
     // be removed.
@@ -135,4 +152,24 @@
     EXPECT_EQ(Read(File("Raventry.exe.dat")), "[List]\r\nk=1\r\n");
 }
 
+TEST_F(ReporterConfig, AFailedKeyRemovalRaisesAndKeepsTheKey)
+{
+    Write(File("Raventry.exe.dat"), "[List]\r\nk=1\r\nn=2\r\n");
+    ConfigUtil config(dir_.path());
+    const auto removeK = [&] { config.RemoveKey(QStringLiteral("List"), QStringLiteral("k")); };
+    // Root could remove the key in spite of the read-only folder, so only other users try it.
+    ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (::geteuid() != 0) {
+        EXPECT_EQ(RaisedNumber(removeK), kCannotWrite);
+    }
+    QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(Read(File("Raventry.exe.dat")), "[List]\r\nk=1\r\nn=2\r\n");
+
+    // With the folder writable again the same call removes k and leaves n.
+    EXPECT_EQ(RaisedNumber(removeK), 0);
+    const auto list = config.LoadList(QStringLiteral("List"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(u"n"), QStringLiteral("2"));
+}
+
 } // namespace
